The test stand-in for the kit treats released pictures and sounds as if they were still loaded. Drawing or cutting a picture after it was deleted is recorded like any valid call, playing a released sound is recorded as heard, and a released sound can still be reported as playing. The real kit does nothing with a released handle, so a match test can pass while the game shows a blank or stays silent. Released handles should behave as dead here too. Stop, release and delete calls should stay in the record, and handle -1 should behave as it does today.

The fake records what the match code asks of the kit, and the tests take that record as what the player sees and hears. That only works if a recorded draw or play is one the real kit would carry out. The kit's headers say that every operation on an invalid or released image handle does nothing, and that every operation on an invalid sound handle does nothing. The fake has no notion of a handle's end of life, so it breaks this rule silently.

The cause is easy to see in the functions themselves. `KitDrawImage` appends a `DrawCall` for whatever handle it gets, `KitDeriveImage` hands out a fresh handle for any source, and `KitPlaySound` appends a "play" entry unconditionally. `KitDeleteImage` does write the handle into `kit.deleted_images`, but none of these functions looks there. `KitSoundPlaying` compares the handle with `kit.playing_handle` and nothing else.

Take a block picture with handle 500 that is deleted and then drawn at (0, 0). Today `kit.draws` gains an entry with handle 500 and the call returns 0, so a test that looks for that block on screen is satisfied. In the game the block would be missing. With the new check the draw leaves no entry and returns -1, and the same test fails, as it should.

The sound side has a similar case. Suppose a test sets `playing_handle` to 300 and the match code then calls `KitReleaseSound(300)`. Today `KitSoundPlaying(300)` still answers 1, which claims that a sound that no longer exists is sounding. The kit's header gives three answers: 1 for playing, 0 for not playing and -1 for invalid. After the fix the answer is -1, and a later `KitPlaySound(300, ...)` adds no "play" entry.

I do not need new state for this, because the record already holds the facts. Deleted pictures are in `kit.deleted_images`, and released sounds are the "release" entries in `kit.sounds`. Two small helpers can search those lists. A separate set of dead handles would have to be cleared along with the recording, and if that were forgotten it would leak from one test into the next. Keeping images and sounds apart also matters, because a preset number given to one kind says nothing about the other.

Reading the record has one consequence. A test that clears `deleted_images` or `sounds` halfway through also makes the fake forget those releases, so the handles behave as live again, which is exactly what happens today. I accept that and state it in a comment. The searches are linear, but the lists of a single test are probably short enough for that not to matter.

I considered making the use of a dead handle a test failure, in the way `KitRandom` complains about a value out of range. The kit, however, defines such a call as harmless, so the match code may make one without being wrong. Dropping the entry models what the player gets, and a test that cares about the picture or the sound still notices that it is absent. For the same reason I return -1 from the refused calls without raising anything; the headers do not spell out the return value for a refused draw or play, but -1 is their usual sign of failure.

Stop, release and delete calls stay in the record even when the handle is already dead. They are requests whose presence is itself worth checking: the match code keeps `cell_image_held` precisely so that it does not release a picture it never cut. If the fake swallowed a second delete of handle 500, a test could no longer see that mistake. So `KitDeleteImage` and `KitReleaseSound` keep their behaviour, and I only add comments that explain why they differ from drawing and playing.

Handle -1 needs care. A strict reading of the headers would refuse it everywhere, but tests start with no music loaded and `music_slot` at -1, and the fake deliberately answers 0 when asked whether that handle is playing. Some tests probably rely on it. The helpers therefore never report a negative handle as released, not even after a release call with -1, and such handles keep today's results. Refusing them is a separate question, and it would need a look at what each test expects.

A test should pin down both halves of the behaviour. After deleting a derived handle, a draw of it should leave `kit.draws` unchanged, a cut from it should return -1 without adding to `kit.derived` or using up `next_handle`, and a second delete should still appear in `kit.deleted_images`. After a release, a play should add nothing to `fake::SoundsOf("play")`, and `KitSoundPlaying` should answer -1 even when the handle equals `playing_handle`. A live handle next to the dead one should be recorded as before.

@@ -5,9 +5,13 @@
  * the current values, which each image draw copies into its entry, so a draw shows the settings it
  * was made under. Return values are fixed or come from the record, which makes every run
  * repeatable.
+ *
+ * A released image or sound is dead, as in the kit: drawing it, cutting from it or playing it
+ * leaves no entry, so a draw or play in the record is one the player would see or hear.
  */
 #include "tests/match/fake_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -90,6 +94,29 @@
 
 using fake::kit;
 
+namespace {
+
+// The record itself tells which handles are dead, so Reset brings them all back. A test that clears
+// deleted_images or sounds midway makes the fake forget the releases listed there.
+//
+// A negative handle never named an image or a sound, so releasing one does not change how the fake
+// treats it: music_slot is -1 until music is loaded.
+bool ImageReleased(int handle) {
+    if (handle < 0) return false;
+    const std::vector<int>& deleted = kit.deleted_images;
+    return std::find(deleted.begin(), deleted.end(), handle) != deleted.end();
+}
+
+bool SoundReleased(int handle) {
+    if (handle < 0) return false;
+    for (const fake::SoundCall& call : kit.sounds) {
+        if (call.handle == handle && call.what == "release") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // No replay plays in these tests: the set-up reads its layout as usual.
 int TakeReplayLayout() { return 0; }
 
@@ -99,7 +126,9 @@
     kit.alpha = static_cast<int>(shell.fade_level);
 }
 
+// A deleted image draws nothing, so a test looking for it among the draws does not find it.
 int KitDrawImage(int x, int y, int handle, int) {
+    if (ImageReleased(handle)) return -1;
     kit.draws.push_back({x, y, handle, kit.r, kit.g, kit.b, kit.blend, kit.alpha});
     return 0;
 }
@@ -116,11 +145,14 @@
 }
 // Images and sounds take their handles from one counter, so no two share a number within a
 // recording.
+// Cutting from a deleted image gives -1 and uses up no handle.
 int KitDeriveImage(int x, int y, int w, int h, int source) {
+    if (ImageReleased(source)) return -1;
     int handle = kit.next_handle++;
     kit.derived.push_back({x, y, w, h, source, handle});
     return handle;
 }
+// Recorded even when the image is already deleted, so a test can catch a second release.
 int KitDeleteImage(int handle) {
     kit.deleted_images.push_back(handle);
     return 0;
@@ -132,7 +164,9 @@
     kit.sounds.push_back({"load", handle, voices, path});
     return handle;
 }
+// A released sound stays silent and leaves no "play" entry.
 int KitPlaySound(int handle, int mode) {
+    if (SoundReleased(handle)) return -1;
     kit.sounds.push_back({"play", handle, mode, ""});
     return 0;
 }
@@ -141,8 +175,13 @@
     return 0;
 }
 // Playing or stopping a sound does not change this answer; a test that needs music to be sounding
-// sets playing_handle itself.
-int KitSoundPlaying(int handle) { return handle == kit.playing_handle ? 1 : 0; }
+// sets playing_handle itself. Releasing does change it: a released handle is invalid and gives -1,
+// even when it is still the playing_handle.
+int KitSoundPlaying(int handle) {
+    if (SoundReleased(handle)) return -1;
+    return handle == kit.playing_handle ? 1 : 0;
+}
+// Recorded even when the sound is already released, like KitDeleteImage.
 int KitReleaseSound(int handle) {
     kit.sounds.push_back({"release", handle, 0, ""});
     return 0;
